Code that builds or reads object messages sometimes needs only the length of an object reference. Today putMessageObjectRef must have a buffer to write into, so a caller that sizes a message first has to repeat the one-or-two-byte rule itself. takeMessageObjectRef must have a place for the result, even when the caller only wants to step past the reference. Let callers pass a null output buffer to measure a reference, and a null result pointer to skip one. The room and available limits, return values and message bytes must stay as they are.

The message form of a reference has a variable length. putMessageObjectRef writes the single byte 255 when getObjectIndex gives a negative index, and otherwise an index byte followed by a type bit byte. Its return value is the number of bytes, or 0 when the room is too small. That makes the function the natural authority on the size, but it always stores through out once the room suffices, so nobody can ask for the size without owning a buffer.

The comment above the function admits the consequence: writeObjectCommon must count the size by the same index test. In world/objectmessages.cpp the count is indeed spelled out again as 1 or 2, depending on whether getObjectIndex(object->lastAttacker) is negative. That copy is correct today, but it ties another file to a detail of this encoding. The reading side has the mirror problem. takeMessageObjectRef stores through object on every successful path, so a reader that wants to ignore a reference needs a dummy pointer and pays for a pool lookup whose result it throws away.

I make both pointers optional. A null out means that the reference is measured and nothing is written. A null object argument means that the reference is stepped over and nothing is decoded. Separate size and skip functions would be the obvious alternative, but they would have to be declared in the header, and they would be two more entry points that must agree with these two. Optional pointers keep the signatures, so existing calls compile unchanged.

The main decision is what room means when out is null. Ignoring it would be convenient for a pure size query, but then a call with a null out and a room of 0, which returns 0 today, would suddenly return 1 or 2. I keep the limit in force instead: the measured result is exactly what a real write into that much room would return. A caller that checks whether a reference still fits gets the answer directly, and one that wants the bare size passes a room of at least 2.

Take an object at index 3 of a pool whose type code has bit 4 set. With a real buffer and a room of 2, the present code writes the bytes 3 and 4 and returns 2, and the new code does the same. With a null out and a room of 2, the present code writes through the null pointer, while the new code returns 2 and touches nothing. With a room of 1 both return 0. For the reader, the input bytes 3, 4 with a null object argument are a null write today and give 2 afterwards. The single byte 255 gives 1.

To keep the two functions from drifting apart, I put the length rule into one small helper, messageRefBytes. It takes whether the reference names an object and how many bytes there are, and it returns 1, 2 or 0. The writer answers the first question from the index and the reader from the first byte. The reader must still test available < 1 on its own before it looks at in[0], because the helper is called with a value taken from that byte.

Two existing details have to survive. When the bytes end too early, *object stays unset, so the zero size returns before the assignment. An index byte other than 255 always takes two bytes, even when it decodes to no record, so the skipped length depends on the first byte alone and agrees with the decoded length. The comment about a result of 2 with a null object also needs rewording, because a null object could now mean either the argument or the decoded value.

A test should compare the measured result with the written one for a null reference and for a pooled object, at rooms of 0, 1 and 2. It should also compare skipping with decoding for the inputs 255 alone, 3 alone, and 3 followed by 4. The existing calls in the actors' message code pass real pointers, so they should behave as before.

@@ -14,6 +14,8 @@
 // while snapshots pack them into one 32-bit word. Both forms rest on getObjectIndex for one
 // direction and getObjectByType for the other. The snapshot code below uses the word form for the
 // links in a fixed byte layout, which checkObjectCommon can examine without changing an object.
+// The message functions have dry runs too: a reference can be measured without a buffer and
+// stepped over without being decoded.
 int32_t getTypeBitNumber(uint32_t typeCode) {
   if (!(typeCode & kTypeEveryFamily) || !std::has_single_bit(typeCode)) return -1;
   return std::countr_zero(typeCode);
@@ -56,6 +58,9 @@
 namespace {
 
 constexpr uint8_t kNoObjectByte = 255;
+// The two lengths of the message form: the index byte alone, or the index and bit number bytes.
+constexpr size_t kNoObjectLength = 1;
+constexpr size_t kObjectLength = 2;
 
 GameObject* objectOfBitNumber(uint32_t bitNumber, int32_t index) {
   // Bit numbers past the highest family's would shift by 32 or more.
@@ -63,34 +68,42 @@
   return getObjectByType(1u << bitNumber, index);
 }
 
+// The length of a reference in the message form, and 0 when it exceeds the limit. Writing,
+// measuring, reading and skipping all take their result from here.
+size_t messageRefBytes(bool namesObject, size_t limit) {
+  const size_t length = namesObject ? kObjectLength : kNoObjectLength;
+  return length <= limit ? length : 0;
+}
+
 }  // namespace
 
-// Returns the number of bytes written, and 0 when the room is too small. "No object" takes a
-// single byte, so writeObjectCommon must count the size by the same index test.
+// Returns the number of bytes written, and 0 when the room is too small. With a null out nothing
+// is written and the result is what a buffer of that room would give, so a message can be
+// measured before it is built. "No object" takes a single byte, so writeObjectCommon, which counts
+// the size itself, must do it by the same index test.
 size_t putMessageObjectRef(uint8_t* out, size_t room, const GameObject* object) {
   const int32_t index = getObjectIndex(object);
+  const size_t length = messageRefBytes(index >= 0, room);
+  if (!out || length == 0) return length;
   if (index < 0) {
-    if (room < 1) return 0;
     out[0] = kNoObjectByte;
-    return 1;
+  } else {
+    out[0] = uint8_t(index);
+    out[1] = uint8_t(getTypeBitNumber(object->typeCode));
   }
-  if (room < 2) return 0;
-  out[0] = uint8_t(index);
-  out[1] = uint8_t(getTypeBitNumber(object->typeCode));
-  return 2;
-}
-
-// A result of 0 means too few bytes, and *object is then not set. A result of 2 can still come
-// with a null object, when the bytes name no record.
+  return length;
+}
+
+// A result of 0 means too few bytes, and *object is then not set. A result of 2 can still set
+// *object to null, when the bytes name no record. When the argument object is itself null, the
+// reference is skipped: the result is the same, but nothing is decoded.
 size_t takeMessageObjectRef(const uint8_t* in, size_t available, GameObject** object) {
   if (available < 1) return 0;
-  if (in[0] == kNoObjectByte) {
-    *object = nullptr;
-    return 1;
-  }
-  if (available < 2) return 0;
-  *object = objectOfBitNumber(in[1], int8_t(in[0]));
-  return 2;
+  const bool namesObject = in[0] != kNoObjectByte;
+  const size_t length = messageRefBytes(namesObject, available);
+  if (!object || length == 0) return length;
+  *object = namesObject ? objectOfBitNumber(in[1], int8_t(in[0])) : nullptr;
+  return length;
 }
 
 namespace {
